The tests exercise the cloud copy through plain `push` and `fetch`, but cloud sync depends on `fetchVersioned`, `pushIfUnchanged` and the `CloudSyncRecord` kept beside the state. Please cover those promises. A read should give the copy's version. A conditional push should go through at the version last seen, and otherwise be refused with the other installation's copy left intact. The sync record should survive a refused save, a later state save and a restart from the preferences file. If any of this broke unnoticed, one device could silently overwrite another's changes.

The cloud copy of the user state is shared between installations, so the dangerous operation is replacing it. `AppStateNotifier` states the rule: the copy is only replaced at the version last seen here, and when another installation changed it meanwhile, both sides are merged first. That rule rests on `fetchVersioned`, `pushIfUnchanged` and the stored `CloudSyncRecord`, so these are the parts I want the tests to hold down.

The present cloud tests at these places go through the unconditional calls. One pushes with `push` and inspects the typed fields of the document, and the other pushes, reads back with `fetch` and compares values. Neither involves a version. If `pushIfUnchanged` ignored its version argument, or `fetchVersioned` returned an empty version for an existing copy, these two tests would still pass.

The sync record has a similar gap. The quitting test sets a record on a real preferences file, releases the store and checks that the preference store has expired. After reopening the file, however, it compares only `load()` with `state`. A record lost on the way to disk would go unnoticed there, although losing it means losing the base of the next merge and the pending flag.

The record's own test does compare it, but against the same in-memory store straight after setting it. It does not save a state after setting the record, and it does not replace one valid record with another. The record and the state are separate entries in one preference store, so the useful property is that neither disturbs the other.

I start with two helpers, because several tests need the same data. `fullSyncRecord()` returns the record that the sync test builds inline today, with every field set and the awkward uid containing `","base":`. Reusing it in the restart test means that the difficult text also goes through the file. Its comment keeps the reason for that uid.

The other helper, `expectSameValues`, takes over the comparison from the fetch test. The document store keeps no member order, so mastery records must be looked up by key before the rest of the state is compared. The versioned read needs the same comparison, and a second copy of that loop would be easy to let drift. No check is weakened by the move: each record is still compared, and so is the whole state with the expected mastery put in.

The helper is also a little stricter. The present loop dereferences `state.mastery.find(entry.key)` directly, and `find` returns null for an absent key. If the copy came back without the record `e1`, the present lines would dereference a null pointer and probably crash the test program. The new lines fail with the key `e1` in the message. Comparing the two sizes also catches an extra record, which the present comparison misses because it replaces the mastery before comparing the state.

For `fetchVersioned` I check the whole range a caller meets. A missing copy gives no data and an empty version, while an existing one gives its values and a non-empty version. Reading it twice gives the same version, and another push changes it. A different uid still reads as having no copy. A read failure must also reach the caller, since taking "unavailable" for "no copy" would invite an overwrite.

For `pushIfUnchanged` a concrete sequence shows the rule. The fake document store counts writes per path and uses the count as the version. Creating the copy with an empty version therefore yields "1". Another installation then writes a copy with `text_scale_percent` 75, which makes the version "2". A push still carrying "1" must fail with `failed-precondition`, and the document must still hold 75 rather than our 125. After a fresh read, a push carrying "2" succeeds and yields "3".

I do not write "1", "2" and "3" into the assertions. The version is the store's own text for the time of the last write, so a test should treat it as opaque and compare it only with versions obtained earlier. The number of recorded writes is compared before and after the stale push as well, so a push that overwrote the copy and then put it back would not pass.

The small `refusal` lambda returns the code of the `FirestoreError`, or an empty text when the push went through. `EXPECT_THROW` alone would accept any `FirestoreError`, while the caller probably has to tell a conflict, which calls for a merge, from an outage, which calls for a later retry. The test therefore also sets `setError` to "unavailable", expects that code and checks that the version has not moved. Once the error is cleared, the same version must still be accepted.

The conditional push takes fields that are already converted, whereas `push` takes JSON. I therefore check in the plain push test that the stored document equals what `toDocumentData` gives for the same state. Otherwise the two routes could write different types for the same value. The declared `std::invalid_argument` for something that is not an object gets a check there too, using an empty array.

For the record, the write-failure test sets it while the disk still accepts writes, then makes the save fail and expects the record unchanged. The sync test checks that the state still loads as the default one with only a record present, then saves a state and reads the record through a second store over the same preferences. It also sets a record at version "v2" with nothing pending first, and replaces that one with the full record. The restart test reads both entries from the reopened file, in a scope of its own so that this store is gone before the notifier part opens the same file.

The restart test now leaves a fuller record behind for the notifier part that follows: `read` is true and there is a base, where today both are absent. I expect no difference there, because the registry it gets is empty and a back-end that is missing counts as not ready, while the pending flag is true in both records. All of this uses calls that already exist, so only the tests change, and every new expectation follows from what the stores already declare.

@@ -35,6 +35,27 @@
 AppState fullState()
 {
     return AppState::fromJson(fixtures::fullState());
+}
+
+// What a state read back from the cloud copy must hold. The document store
+// keeps no member order, so the mastery records are compared by key.
+void expectSameValues(const AppState& state, const AppState& expected)
+{
+    EXPECT_EQ(state.mastery.size(), expected.mastery.size());
+    for (const auto& entry : expected.mastery) {
+        const MasteryRecord* record = state.mastery.find(entry.key);
+        ASSERT_NE(record, nullptr) << entry.key.toStdString();
+        EXPECT_EQ(*record, entry.record);
+    }
+    EXPECT_EQ(state.copyWith({.mastery = expected.mastery}), expected);
+}
+
+// A sync record with every field set. Its uid holds the text that starts the
+// base member, which must not end the fields.
+CloudSyncRecord fullSyncRecord()
+{
+    return {QStringLiteral("u\",\"base\":1"),   true, true, QStringLiteral("v1"),
+            AppStateStore::encode(fullState()), true};
 }
 
 } // namespace
@@ -135,9 +156,11 @@
 TEST(AppStateStore, AWriteFailureReachesOnlyTheSave)
 {
     auto prefs = std::make_shared<FakePreferenceStore>();
+    AppStateStore store(prefs);
+    store.setSyncRecord(fullSyncRecord());
     prefs->writeError = platform::PlatformError(QStringLiteral("write-failed"));
-    AppStateStore store(prefs);
     EXPECT_THROW(test::runTask(store.save(fullState())), platform::PlatformError);
+    EXPECT_EQ(store.syncRecord(), fullSyncRecord());
     EXPECT_EQ(store.load(), fullState());
 }
 
@@ -364,6 +387,9 @@
     EXPECT_EQ(firestore->writes.at(0).path, path);
     const platform::DocumentData& doc = firestore->documents.value(path);
     EXPECT_FALSE(doc.contains(QStringLiteral("stale_field")));
+    // A conditional push is given its fields converted: the same ones.
+    EXPECT_TRUE(doc == FirestoreUserStateStore::toDocumentData(fixtures::fullState()));
+    EXPECT_THROW(FirestoreUserStateStore::toDocumentData(Json::array()), std::invalid_argument);
     EXPECT_EQ(doc.size(), 16);
     EXPECT_EQ(doc.value(QStringLiteral("text_scale_percent")), platform::FieldValue(std::int64_t(125)));
     EXPECT_EQ(doc.value(QStringLiteral("reduce_motion")), platform::FieldValue(true));
@@ -393,14 +419,81 @@
     test::runTask(remote.push(QStringLiteral("u1"), fixtures::fullState()));
     const std::optional<Json> fetched = test::runTask(remote.fetch(QStringLiteral("u1")));
     ASSERT_TRUE(fetched.has_value());
-    const AppState state = AppState::fromJson(*fetched);
-    // The document store keeps no member order; every value comes back.
-    for (const auto& entry : fullState().mastery)
-        EXPECT_EQ(*state.mastery.find(entry.key), entry.record);
-    EXPECT_EQ(state.copyWith({.mastery = fullState().mastery}), fullState());
+    expectSameValues(AppState::fromJson(*fetched), fullState());
 
     firestore->getError = platform::FirestoreError(QStringLiteral("unavailable"));
     EXPECT_THROW(test::runTask(remote.fetch(QStringLiteral("u1"))), platform::FirestoreError);
+}
+
+TEST(FirestoreUserStateStore, FetchVersionedGivesTheCopyWithItsVersion)
+{
+    auto firestore = std::make_shared<FakeDocumentStore>();
+    FirestoreUserStateStore remote(firestore);
+    const QString uid = QStringLiteral("u1");
+    const FirestoreUserStateStore::VersionedCopy none = test::runTask(remote.fetchVersioned(uid));
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_TRUE(none.version.isEmpty());
+
+    test::runTask(remote.push(uid, fixtures::fullState()));
+    const FirestoreUserStateStore::VersionedCopy first = test::runTask(remote.fetchVersioned(uid));
+    ASSERT_TRUE(first.data.has_value());
+    EXPECT_FALSE(first.version.isEmpty());
+    expectSameValues(AppState::fromJson(*first.data), fullState());
+
+    // The version moves with a write, not with a read.
+    EXPECT_EQ(test::runTask(remote.fetchVersioned(uid)).version, first.version);
+    test::runTask(remote.push(uid, fixtures::fullState()));
+    EXPECT_NE(test::runTask(remote.fetchVersioned(uid)).version, first.version);
+    EXPECT_FALSE(test::runTask(remote.fetchVersioned(QStringLiteral("u2"))).data.has_value());
+
+    firestore->getError = platform::FirestoreError(QStringLiteral("unavailable"));
+    EXPECT_THROW(test::runTask(remote.fetchVersioned(uid)), platform::FirestoreError);
+}
+
+// Two installations share the copy: a push made without having seen the other
+// one's last write is refused and leaves that write in place.
+TEST(FirestoreUserStateStore, PushIfUnchangedReplacesOnlyTheVersionSeen)
+{
+    auto firestore = std::make_shared<FakeDocumentStore>();
+    FirestoreUserStateStore remote(firestore);
+    const QString uid = QStringLiteral("u1");
+    const QString path = FirestoreUserStateStore::_doc(uid);
+    const platform::DocumentData ours = FirestoreUserStateStore::toDocumentData(fixtures::fullState());
+    const platform::DocumentData theirs =
+        FirestoreUserStateStore::toDocumentData(fixtures::mutated("/text_scale_percent", Json(75)));
+    // The code a push at `version` fails with; empty when it went through.
+    const auto refusal = [&](const QString& version) {
+        try {
+            test::runTask(remote.pushIfUnchanged(uid, ours, version));
+        } catch (const platform::FirestoreError& error) {
+            return error.code;
+        }
+        return QString();
+    };
+
+    // An empty version stands for "no copy yet".
+    const QString first = test::runTask(remote.pushIfUnchanged(uid, ours, QString()));
+    EXPECT_TRUE(firestore->documents.value(path) == ours);
+    EXPECT_EQ(test::runTask(remote.fetchVersioned(uid)).version, first);
+    EXPECT_EQ(refusal(QString()), QStringLiteral("failed-precondition"));
+
+    firestore->putDocument(path, theirs);
+    const auto writeCount = firestore->writes.size();
+    EXPECT_EQ(refusal(first), QStringLiteral("failed-precondition"));
+    EXPECT_TRUE(firestore->documents.value(path) == theirs);
+    EXPECT_EQ(firestore->writes.size(), writeCount);
+
+    const QString seen = test::runTask(remote.fetchVersioned(uid)).version;
+    const QString second = test::runTask(remote.pushIfUnchanged(uid, ours, seen));
+    EXPECT_NE(second, seen);
+    EXPECT_TRUE(firestore->documents.value(path) == ours);
+
+    // Another failure keeps its own code, and the same version serves again.
+    firestore->setError = platform::FirestoreError(QStringLiteral("unavailable"));
+    EXPECT_EQ(refusal(second), QStringLiteral("unavailable"));
+    EXPECT_EQ(test::runTask(remote.fetchVersioned(uid)).version, second);
+    firestore->setError.reset();
+    EXPECT_EQ(refusal(second), QString());
 }
 
 TEST(AppStateStore, TheLastChangeBeforeQuittingIsOnDiskAtTheNextStart)
@@ -426,11 +519,15 @@
         auto store = std::make_shared<AppStateStore>(std::move(prefs));
         state = state.copyWith({.textScalePercent = 90});
         store->save(state);
-        store->setSyncRecord(CloudSyncRecord{QStringLiteral("u1"), true, false, {}, {}, true});
+        store->setSyncRecord(fullSyncRecord());
         store.reset();
         EXPECT_TRUE(preferences.expired());
     }
-    EXPECT_EQ(AppStateStore(plugins::FilePreferenceStore::openFile(path)).load(), state);
+    {
+        const AppStateStore reopened(plugins::FilePreferenceStore::openFile(path));
+        EXPECT_EQ(reopened.load(), state);
+        EXPECT_EQ(reopened.syncRecord(), fullSyncRecord());
+    }
 
     platform::PluginRegistry registry;
     {
@@ -454,14 +551,20 @@
     EXPECT_EQ(legacy.uid, QStringLiteral("u1"));
     EXPECT_TRUE(legacy.signedIn && legacy.pending && !legacy.read && legacy.baseText.isEmpty());
 
-    // A text holding the member that starts the base does not end the fields.
-    const CloudSyncRecord record{QStringLiteral("u\",\"base\":1"),
-                                 true,
-                                 true,
-                                 QStringLiteral("v1"),
-                                 AppStateStore::encode(AppState::fromJson(fixtures::fullState())),
-                                 true};
+    // A new record replaces the one before it whole.
+    const CloudSyncRecord record = fullSyncRecord();
+    CloudSyncRecord synced = record;
+    synced.version = QStringLiteral("v2");
+    synced.pending = false;
+    store.setSyncRecord(synced);
+    EXPECT_EQ(store.syncRecord(), synced);
     store.setSyncRecord(record);
+
+    // The record and the state are entries apart: neither touches the other.
+    EXPECT_TRUE(isDefault(store.load()));
+    test::runTask(store.save(fullState()));
+    EXPECT_EQ(prefs->entries.value(key).toStdString(), fixtures::fullStateText);
+    EXPECT_EQ(AppStateStore(prefs).syncRecord(), record);
     EXPECT_EQ(store.syncRecord(), record);
     EXPECT_EQ(AppStateStore::decode(store.syncRecord().baseText), AppState::fromJson(fixtures::fullState()));
     for (const char* damaged : {"", "{}", "null", "{\"uid\":\"u1\",\"base\":"}) {
